The Camtrove tests repeat the same steps for opening and deleting a handle, and a failed ASSERT returns before the handle is deleted. In the step-mode test that feeds pictures, a failed ASSERT also leaves the reader thread running. That aborts the whole test program and hides the remaining results. We want the opening and cleanup steps kept in one place, with the handle released and the reader thread finished however a test ends. The step-mode test should read as feeds and expectations, without thread bookkeeping. Every existing check must stay and keep its expected values.

The fixture currently does one thing: it calls ctvScriptReset in SetUp and TearDown. Everything else about a device's life is left to the tests. Each test declares a local ctvHandle* h, fills it from ctvNew, and has to reach its own ctvDelete(h) at the end. The three tests that use a device named "Cam" also repeat the same pair of lines, a ctvNew with two null arguments and an ASSERT_NE on ctvSetupDevice.

The repetition matters because of how ASSERT macros work. A failed ASSERT returns from the test body immediately, so the ctvDelete(h) at the bottom is skipped. TearDown then resets the script while a handle still exists and may still have a device open. Nothing in the fixture can repair that, because the handle is a local variable that is already gone.

The step-mode test with the reader thread has a worse form of the same problem. It creates a std::thread as a local and joins it only near the end. Between those points it makes several ASSERT_EQ checks on ctvScriptFeed and ctvScriptFeedTimeout. If one of them fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the process.

A concrete case is the feed with time 1066. Suppose ctvScriptFeed returns 0 there because the reader does not come back in time. Under the present lines, ASSERT_EQ(1, ...) records the failure, the body returns, the std::thread destructor terminates the program, and the tests after it do not run. Under the new lines the same failure is recorded, the reader's destructor stops the device and joins the thread, TearDown deletes the handle, and the next test starts normally.

On the passing path nothing changes in value. The reader still records 77 for the supplied picture, 9 for time 1033 because 1033 & 255 is 9, -1 for the fed timeout, and 42 for time 1066. The hook times remain 1000, 1033 and 1066, and the delivered count remains 3. Those expectations stay exactly as they are and only obtain the recorded levels differently.

For the handle, I move h and idx into the fixture as protected members with the same names the tests already use. Most test lines then stay as they are, because h and idx simply refer to the members. The one thing to watch is that no test keeps a local h, since it would shadow the member and TearDown would have nothing to delete. That is why the first test, which opens its handle with the prefix "p_", also has to assign the member.

A small openDevice helper takes the requested width and height and performs the ctvNew and ctvSetupDevice pair. It also asserts that the handle is not null, which the first test already does and the other three do not. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be reported and the test would carry on with a device that is not open.

I consider letting the helper also add the device and choose step mode, because the two step-mode tests share those lines as well. They differ in the timeout, 5000 against 30, and one of them installs a time hook before opening. Keeping the script calls in the tests leaves the scenario readable where it matters and preserves the present order of the script calls and the opening. The helper therefore covers only what is identical in meaning.

Deletion goes into closeHandle, which calls ctvDelete and then sets h to null. TearDown calls it before ctvScriptReset, which matches the order a passing test has today. Two tests still need to close explicitly. The free-running test checks that deleting the handle closes the device, and the first test deletes its handle before trying ctvDelete(nullptr). After such an explicit close, TearDown passes a null handle to ctvDelete, which the first test already relies on being accepted.

For the thread I add a GreyReader class that owns the reading loop, its flag, its mutex and the list of grey levels. The loop body is the one from the lambda, including the ctvScriptIsOpen check that ends the loop when the device is stopped during a read. A scope guard that only joins the thread would be shorter, but the test would still carry the mutex, the flag and the locked blocks. Those pieces belong to the reader and not to the scenario.

Its stop method sets the flag, stops the device and joins, in the order the test uses now. The order is important: a join without ctvStopDevice could wait for as long as a read waits, which is 5000 ms in this test. The method returns early when the thread has already been joined, so the explicit stop in the test and the later destructor call do not conflict. The timed section still covers stopping and joining, so the existing limit measures the same thing.

Member order needs care inside GreyReader. The thread starts in the constructor's initializer list and immediately uses the handle, the index, the flag, the mutex and the levels. Members are initialized in declaration order, so the std::thread has to be declared last. Object lifetime in the test matters too: hookTimes is declared before the reader, so the reader is joined before the vector that the hook writes to is destroyed. The reader also goes away before TearDown runs, so the handle is still valid when the destructor stops the device.

The hook times deserve a second look, because they are compared under the lock today and will be compared without it. The hook runs in the reading thread during ctvGetPixels, and the reader then takes the mutex to record the level. The seen method takes the same mutex and returns a copy that contains those levels, so the earlier hook writes are visible to the test afterwards. ctvScriptFeed returns 1 only when the reader is back waiting, so no further hook call happens during the comparison. Calling seen before reading hookTimes is therefore enough, and a short comment should say so.

This needs no separate new test, since the suite itself is what is being tidied and its expectations already pin the behaviour down. What should hold is that the same values pass as before. The failure path can be checked by hand by temporarily expecting a wrong result from one feed: the program should then report one failed test and continue with the next one.

@@ -22,7 +22,66 @@
 class Camtrove : public testing::Test {
 protected:
     void SetUp() override { ctvScriptReset(); }
-    void TearDown() override { ctvScriptReset(); }
+    void TearDown() override {
+        closeHandle();
+        ctvScriptReset();
+    }
+
+    // Opens device idx through a new handle, which TearDown deletes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openDevice(int width, int height) {
+        h = ctvNew(nullptr, nullptr);
+        ASSERT_NE(nullptr, h);
+        ASSERT_NE(0, ctvSetupDevice(h, idx, width, height));
+    }
+
+    void closeHandle() {
+        ctvDelete(h);
+        h = nullptr;
+    }
+
+    ctvHandle* h = nullptr;
+    int idx = -1;
+};
+
+// Reads a device in its own thread and records the grey level of each picture, -1 for a timeout.
+// The destructor stops the device and joins the thread, so a failed ASSERT ends only its own test.
+class GreyReader {
+public:
+    GreyReader(ctvHandle* handle, int index) : h(handle), idx(index), thread([this] { run(); }) {}
+    ~GreyReader() { stop(); }
+
+    void stop() {
+        if (!thread.joinable()) return;
+        done = true;
+        ctvStopDevice(h, idx);
+        thread.join();
+    }
+
+    std::vector<int> seen() {
+        std::lock_guard<std::mutex> g(lock);
+        return levels;
+    }
+
+private:
+    void run() {
+        std::vector<unsigned char> buf(ctvScriptFrameSize(idx));
+        while (!done) {
+            int got = ctvGetPixels(h, idx, buf.data(), 1, 1);
+            // Checking that the device is still open after each read lets ctvStopDevice end the
+            // loop even while a read is waiting.
+            if (!ctvScriptIsOpen(idx)) break;
+            std::lock_guard<std::mutex> g(lock);
+            levels.push_back(got ? buf[0] : -1);
+        }
+    }
+
+    ctvHandle* h;
+    int idx;
+    std::atomic<bool> done{false};
+    std::mutex lock;
+    std::vector<int> levels;
+    std::thread thread; // declared last: it uses the members above from its start
 };
 
 TEST_F(Camtrove, DevicesAreListedAndOpenedOnce) {
@@ -39,7 +98,7 @@
     EXPECT_EQ(nullptr, ctvGetDeviceName(-1));
 
     ctvSetVerbose(0);
-    ctvHandle* h = ctvNew(nullptr, "p_");
+    h = ctvNew(nullptr, "p_");
     ASSERT_NE(nullptr, h);
     // Index 2 is one past the two scripted devices, so setup fails and returns 0. The null handle
     // on the next line fails the same way.
@@ -64,7 +123,7 @@
     EXPECT_TRUE(ctvScriptIsOpen(1));
     ctvStopDevice(h, 1);
     EXPECT_FALSE(ctvScriptIsOpen(1));
-    ctvDelete(h);
+    closeHandle();
     // ctvDelete accepts a null handle.
     ctvDelete(nullptr);
 }
@@ -73,11 +132,10 @@
 // delivery. Checking the first and last byte shows the whole frame was filled. Ten reads must take
 // at least 40 ms, so delivery is paced rather than immediate.
 TEST_F(Camtrove, FreeRunningPicturesCountInGrey) {
-    int idx = ctvScriptAddDevice("Cam", 16, 8, 5);
-    ctvHandle* h = ctvNew(nullptr, nullptr);
+    idx = ctvScriptAddDevice("Cam", 16, 8, 5);
     // The requested size of 0x0 is ignored. The device still opens and delivers its own 16x8
     // frames.
-    ASSERT_NE(0, ctvSetupDevice(h, idx, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, 0));
     std::vector<unsigned char> buf(ctvScriptFrameSize(idx));
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; i++) {
@@ -87,7 +145,7 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
     EXPECT_EQ(10, ctvScriptDelivered(idx));
-    ctvDelete(h); // also closes the device
+    closeHandle(); // also closes the device
     EXPECT_FALSE(ctvScriptIsOpen(idx));
 }
 
@@ -95,72 +153,49 @@
 // feed with a time also reports that time to the hook. A timeout feed delivers nothing and is not
 // counted.
 TEST_F(Camtrove, StepModeHandsOverEachFedPictureWithItsTime) {
-    int idx = ctvScriptAddDevice("Cam", 8, 4, 1000);
+    idx = ctvScriptAddDevice("Cam", 8, 4, 1000);
     ctvScriptSetStepMode(1);
     ctvScriptSetTimeoutMs(5000);
-    std::mutex lock;
     std::vector<int64_t> hookTimes;
-    std::vector<int> seen; // grey levels, -1 for a timeout
     ctvScriptSetTimeHook([](void* ctx, int64_t t) { static_cast<std::vector<int64_t>*>(ctx)->push_back(t); },
                          &hookTimes);
-    ctvHandle* h = ctvNew(nullptr, nullptr);
-    ASSERT_NE(0, ctvSetupDevice(h, idx, 8, 4));
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::vector<unsigned char> buf(ctvScriptFrameSize(idx));
-        while (!done) {
-            int got = ctvGetPixels(h, idx, buf.data(), 1, 1);
-            // Checking that the device is still open after each read lets ctvStopDevice end the
-            // loop even while a read is waiting.
-            if (!ctvScriptIsOpen(idx)) break;
-            std::lock_guard<std::mutex> g(lock);
-            seen.push_back(got ? buf[0] : -1);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(openDevice(8, 4));
+    GreyReader reader(h, idx);
     std::vector<unsigned char> pic(ctvScriptFrameSize(idx), 77);
     // A picture one byte short of the frame size is refused with 0 and never reaches the reader.
     EXPECT_EQ(0, ctvScriptFeed(idx, pic.data(), pic.size() - 1, 0, 100)); // wrong size
     ASSERT_EQ(1, ctvScriptFeed(idx, pic.data(), pic.size(), 1000, hvx_test::scaledMs(2000)));
-    {
-        // Feed returns only after the reader handled the picture.
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(std::vector<int>{77}, seen);
-    }
+    // Feed returns only after the reader handled the picture.
+    EXPECT_EQ(std::vector<int>{77}, reader.seen());
     // With no picture, the grey level comes from the time: 1033 & 255 = 9.
     ASSERT_EQ(1, ctvScriptFeed(idx, nullptr, 0, 1033, hvx_test::scaledMs(2000))); // grey from the time: 1033 & 255
     // The waiting read returns 0, which the reader records as -1. The hook does not fire, so only
     // three times are recorded and three pictures are delivered.
     ASSERT_EQ(1, ctvScriptFeedTimeout(idx, hvx_test::scaledMs(2000)));
     ASSERT_EQ(1, ctvScriptFeed(idx, nullptr, 0, 1066, hvx_test::scaledMs(2000)));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ((std::vector<int>{77, 1033 & 255, -1, 1066 & 255}), seen);
-        EXPECT_EQ((std::vector<int64_t>{1000, 1033, 1066}), hookTimes);
-    }
+    EXPECT_EQ((std::vector<int>{77, 1033 & 255, -1, 1066 & 255}), reader.seen());
+    // The hook ran before the reader recorded those levels, and the reader is waiting again, so
+    // hookTimes can be read here without a lock.
+    EXPECT_EQ((std::vector<int64_t>{1000, 1033, 1066}), hookTimes);
     EXPECT_EQ(3, ctvScriptDelivered(idx));
     // Stopping the device wakes the waiting reader at once.
-    done = true;
     auto t0 = std::chrono::steady_clock::now();
-    ctvStopDevice(h, idx);
-    reader.join();
+    reader.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, hvx_test::scaled(std::chrono::milliseconds(1000)));
     // Once the device is stopped, no reader takes the picture, so the feed gives up after its 50
     // ms wait and returns 0.
     EXPECT_EQ(0, ctvScriptFeed(idx, nullptr, 0, 2000, 50)); // nobody takes it
-    ctvDelete(h);
 }
 
 TEST_F(Camtrove, StepModeTimesOutWithoutAFeed) {
-    int idx = ctvScriptAddDevice("Cam", 8, 4, 1000);
+    idx = ctvScriptAddDevice("Cam", 8, 4, 1000);
     ctvScriptSetStepMode(1);
     ctvScriptSetTimeoutMs(30);
-    ctvHandle* h = ctvNew(nullptr, nullptr);
-    ASSERT_NE(0, ctvSetupDevice(h, idx, 8, 4));
+    ASSERT_NO_FATAL_FAILURE(openDevice(8, 4));
     std::vector<unsigned char> buf(ctvScriptFrameSize(idx));
     // With a 30 ms timeout and no feed, the read returns 0 and nothing counts as delivered.
     EXPECT_EQ(0, ctvGetPixels(h, idx, buf.data(), 1, 1));
     EXPECT_EQ(0, ctvScriptDelivered(idx));
-    ctvDelete(h);
 }
 
 } // namespace
